vzItemPlacement::ClipToParent and vzWindowFrame::ComputeClip each spell out the same clamping of a rectangle's edges into a bounding rectangle. Hit testing and drawing must agree on what a frame cuts off, so this rule should exist once. Every resulting rectangle must stay as it is today.

ClipToParent clamps r.top and r.bottom into band, and then, if the parent is a window frame, r.left and r.right as well. ComputeClip does the same four clamps from own into bound and stores the result in visibleRect. These are two copies of one rule: one decides where a widget can be hit, the other which part of a frame is visible. If only one of them changed, a widget could react to the cursor where its frame does not show it, or the reverse.

I put the four-sided clamp into a file-local helper, ClampToRect, next to ClampVertically, and build it on that function, so the vertical half is not written out again either. ClipToParent cannot always use the four-sided version, because without a frame it cuts only top and bottom, to the screen. It therefore chooses between ClampToRect and ClampVertically. Giving ClampVertically a flag for the horizontal sides would also work, but a bare true or false at the call says less than two names. The helper stays out of the header, since only this file needs it.

Take a parent frame with a visibleRect of left 100, top 100, right 300, bottom 200, and a child covering 250 to 350 across and 180 to 220 down. The present code gives 250 to 300 and 180 to 200, and ClampToRect gives the same. For a widget without a frame, from -10 to 50 across and 580 to 620 down, both forms keep left at -10 and cut the bottom to 600. Each edge is clamped independently of the others, so the order of the clamps does not matter.

In ComputeClip, r keeps its name and becomes const, so the code that reads it afterwards needs no change. Tests should pin down the child that is cut on its right and bottom sides, and the frameless widget whose negative left edge survives. The second case would fail if the two helpers were swapped.

@@ -62,6 +62,14 @@
     // becomes 600 to 600. The band needs top <= bottom, as std::clamp requires.
     r.top = std::clamp(r.top, band.top, band.bottom);
     r.bottom = std::clamp(r.bottom, band.top, band.bottom);
+    return r;
+}
+
+// The rectangle clamped into the bound on all four sides.
+vzRect ClampToRect(vzRect r, const vzRect& bound) {
+    r = ClampVertically(r, bound);
+    r.left = std::clamp(r.left, bound.left, bound.right);
+    r.right = std::clamp(r.right, bound.left, bound.right);
     return r;
 }
 
@@ -271,14 +279,8 @@
     const vzRect band = frame != nullptr ? frame->visibleRect : kScreen;
     // Cut to the parent's visible rectangle on every side: a widget scrolled out of its frame
     // is not hit at the frame's edge in place of the widget that shows there.
-    r.top = std::clamp(r.top, band.top, band.bottom);
-    r.bottom = std::clamp(r.bottom, band.top, band.bottom);
     // Without a frame only top and bottom are cut, to the screen.
-    if (frame != nullptr) {
-        r.left = std::clamp(r.left, band.left, band.right);
-        r.right = std::clamp(r.right, band.left, band.right);
-    }
-    return r;
+    return frame != nullptr ? ClampToRect(r, band) : ClampVertically(r, band);
 }
 
 // Children skip their input while the thumb is dragged, so a cursor that passes over them neither
@@ -536,11 +538,7 @@
     // from the outermost frame inwards.
     const vzRect bound = parentFrame != nullptr ? parentFrame->visibleRect : kScreen;
     const vzRect own = Rect(placement.GetScreenPosition(), placement.GetSize());
-    vzRect r;
-    r.left = std::clamp(own.left, bound.left, bound.right);
-    r.top = std::clamp(own.top, bound.top, bound.bottom);
-    r.right = std::clamp(own.right, bound.left, bound.right);
-    r.bottom = std::clamp(own.bottom, bound.top, bound.bottom);
+    const vzRect r = ClampToRect(own, bound);
     visibleRect = r;
     // The cut is what the clip took off the left and top: a frame at y -30 on the screen gets cutY
     // 30, and drawing shifts up by that much.
